Each row of the parameter command table pairs a check with the parameter it writes, but nothing makes the two agree on a type. A speed paired with the check for switches, for instance, is valid C++ and would silently store 1 for any nonzero speed. Such a mismatch should fail to compile. Parameters that stand alone and those within sky writing or wobbling should also be written in one and the same form, and the commands that only check their value should read as table rows too. Accepted values, stored results and error texts must stay as they are.

The table of parameter commands has two templates that do the same job. `Sets` takes a pointer to a member of the parameters and a check, and `SetsIn` takes a pointer to a group, a pointer to a member of that group and a check. Both build a handler that receives one value, runs the check on it and assigns the result. The only real difference is one more `.*` in the assignment.

The weakness that matters most is how the value's type is found. Both templates deduce `Value` from the declared type of the member, and the check is simply called with it. The assignment then converts whatever the check returns back to the member's type. No line compares the two types, so C++'s implicit arithmetic conversions hide a wrong pairing.

A concrete wrong row shows it. Suppose someone writes `Sets<&P::JumpSpeed, Switch>(CommandCode::JUMP_SPEED)`. `Value` is `double`, because `JumpSpeed` is one. A command with 0.25 reaches `Switch`, whose parameter is a `bool`, so 0.25 becomes `true`, and the assignment turns that into 1. A speed of 250.5 also ends up as 1. The language allows all of this, and at best a strict warning level would mention the conversion.

The opposite mistake is just as quiet. With a delay check on `HasVariableJumpDelay`, a `bool` becomes a `double`, passes and becomes a `bool` again, so the row even seems to work. The rows in the table today pair matching types, so I am not correcting a wrong result. I am closing the gap that lets the next row go wrong, because these rows are usually added by copying a neighbour.

The fix is to take the value's type from the check and then require the parameter to have exactly that type. `CheckSignature` has a `Type` only for a function that takes and returns the same type, and `CheckedValue` reads it from the check given as a template argument. `Sets` compares this type with the type of the place it writes to, in a `static_assert`. The example row with `Switch` then has `bool` on one side and `double` on the other, and compilation stops with a message that says so.

I could keep deducing the type from the member and only add the assertion to both existing templates. That would close the gap, but it would leave the duplication and would need the same assertion twice. It would also not help the rows that store nothing, since they have no member to deduce a type from. The check is the one thing that the storing rows and the check-only rows have in common, so the type belongs there.

For the duplication I let `Sets` take a path of pointers to members instead of exactly one or exactly two. `PlaceIn` applies them in turn with a fold over `.*`, starting at the parameters. With `&P::JumpSpeed` it gives that member, and with `&P::Sky, &SkyWriting::Mode` it goes through the group, which is what `SetsIn` spells out by hand. A group within a group would need no third template.

A template parameter pack that is given explicitly has to come last, so the check moves to the front and the rows that store a value change their argument order. I considered wrapping the path in a helper to keep the old order, but that adds a layer to every grouped row only to avoid a mechanical change here. The order check, place, command code also follows what happens to the value: it is checked and then stored.

The local names in `ParameterCommands` can then go. `Sky`, `Wobble` and `SkyOf` exist to shorten the `SetsIn` rows, and the local `Wobble` has the same name as the struct, from which the rows set it apart by writing `Simulation::Wobble::Amplitude`. Without it, `&Wobble::Amplitude` names the struct member directly. `P` stays, because every stored parameter still starts from it.

Three rows check a value and drop it: `SKYWRITING_LASERON_DELAY`, `SKYWRITING_LASEROFF_DELAY` and `LM_WIDTH`. Each has its own lambda, and a comment above the table has to list them so that nobody takes the missing store for an oversight. `OnlyChecks` says this in the row itself, so that part of the comment becomes unnecessary. The remark about `DASHED_LINE_ENABLE` stays, because that row still hands its begin value to the pattern without a check.

`LM_WIDTH` calls `NotNegative` with the text "width" inside its lambda, so it needs a check of its own to fit the new form. `Width` makes the same call with the same text. A width of -1 therefore throws "The width must be finite and not negative." under the present lines and under the new ones, and a width of 3 passes and changes nothing in either case. I do not reuse `LengthLimit`, because it would name the value "length" in the error.

The types that commands must carry do not move either. `CommandRow` reads them from the parameters of the handler and takes each value as exactly that type. Since the check and the member are asserted to agree, the handler's parameter is the same type as today: `double` for the speeds, `bool` for the switches, `std::int32_t` for the sky-writing mode and `Point2D` for the wobble. A refused value is also still never stored, because the check throws before the assignment happens.

Some cases are settled at compile time by the new form. `Sets` with a check and no path leads to the whole parameters object, whose type is not the check's, so the assertion rejects it. A check that takes a reference and returns a value has no `Type` and is rejected as well. That is a restriction, but the present checks take and return their value by value. The rows remain `constexpr`, the handlers still capture nothing, and the interpreter gets the same span of rows with the same codes.

A test should pin down what must not change, because the mismatch itself can only be shown by code that does not compile. Useful cases are one parameter that stands alone, such as `JUMP_SPEED` with 250.5, which must be stored as 250.5, and one in each group, for example a `SKYWRITING_EXTENSION_TIME` and a `WOBBLE_ENABLE`, to show that the path reaches the right member. A negative `LM_WIDTH` should still throw with its present text, and a negative `SKYWRITING_LASERON_DELAY` should still pass, since `LaserDelay` judges it before and after.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of commands that set process parameters, change the coordinate transformation,
  * or are accepted without effect. Each value first passes a check function that throws on a bad
- * value and otherwise returns it. The Sets and SetsIn templates then write it through a pointer to
- * member of the run's galvo parameters, either directly or within a group such as sky writing or
- * wobbling. Transforming commands copy the current transformation, change the copy and set it
- * back. The Taken rows only require their values to be of the listed types.
+ * value and otherwise returns it. The Sets template then writes it to where a path of pointers to
+ * members leads in the run's galvo parameters, either directly or through a group such as sky
+ * writing or wobbling, while OnlyChecks drops it. Transforming commands copy the current
+ * transformation, change the copy and set it back. The Taken rows only require their values to be
+ * of the listed types.
  */
 #include <functional>
 #include <type_traits>
@@ -49,6 +50,9 @@
 double HeadingCosine(double c) {
   return Finite(c, "cosine");
 }
+double Width(double w) {
+  return NotNegative(w, "width");
+}
 Point2D Wobbling(Point2D p) {
   // Each coordinate is checked and the point is returned unchanged; the check's own return value
   // is dropped, so only whether it throws matters.
@@ -56,8 +60,8 @@
   return p;
 }
 bool Switch(bool isOn) {
-  // Lets every value pass; it exists so that switches fit the Sets and SetsIn templates, which
-  // always need a Check.
+  // Lets every value pass; it exists so that switches fit the Sets template, which always needs a
+  // Check.
   return isOn;
 }
 std::int32_t SkyMode(std::int32_t mode) {
@@ -69,21 +73,39 @@
   return mode;
 }
 
-// A command with one value, which Check lets pass into a parameter.
-template <auto Parameter, auto Check>
+// The type of the values that a check is for. A check takes and returns this one type; a function of
+// any other signature has no Type here, so that a row with it does not compile.
+template <class Function>
+struct CheckSignature;
+template <class T>
+struct CheckSignature<T (*)(T)> {
+  using Type = T;
+};
+template <auto Check>
+using CheckedValue = typename CheckSignature<decltype(Check)>::Type;
+
+// The place to which a path of pointers to members leads: the first points into the parameters, and
+// each further one into the type of the member before it.
+template <auto... Path>
+constexpr auto& PlaceIn(Parameters& parameters) {
+  return (parameters.* ... .*Path);
+}
+
+// A command with one value, which Check lets pass into the parameter at the end of Path.
+template <auto Check, auto... Path>
 constexpr CommandRow Sets(std::int32_t code) {
-  using Value = std::remove_reference_t<decltype(std::declval<Parameters&>().*Parameter)>;
-  // Value is deduced from the member's own type, so the handler's parameter, and with it the type
-  // the command's value must have, follows whatever the parameter is declared as.
-  return {code, [](Run& run, Value value) { run.Galvos.Parameters.*Parameter = Check(value); }};
-}
-// The same into a member of a group of parameters.
-template <auto Group, auto Member, auto Check>
-constexpr CommandRow SetsIn(std::int32_t code) {
-  using Value = std::remove_reference_t<decltype((std::declval<Parameters&>().*Group).*Member)>;
-  // Group points to a member of ProcessParameters, and Member points into that group's type; the
-  // write goes through both in turn.
-  return {code, [](Run& run, Value value) { run.Galvos.Parameters.*Group.*Member = Check(value); }};
+  // The type that the command's value must have is that of the check. The parameter must have it, too:
+  // otherwise a switch's check on a speed, say, would convert the speed to bool and back unnoticed.
+  using Value = CheckedValue<Check>;
+  using Place = std::remove_reference_t<decltype(PlaceIn<Path...>(std::declval<Parameters&>()))>;
+  static_assert(std::is_same_v<Value, Place>, "The check and the parameter must be of the same type.");
+  return {code, [](Run& run, Value value) { PlaceIn<Path...>(run.Galvos.Parameters) = Check(value); }};
+}
+
+// A command with one value, which must pass Check and then has no effect.
+template <auto Check>
+constexpr CommandRow OnlyChecks(std::int32_t code) {
+  return {code, [](Run&, CheckedValue<Check> value) { Check(value); }};
 }
 
 // A command that changes how positions become those of the galvos.
@@ -131,41 +153,35 @@
 
 std::span<const CommandRow> ParameterCommands() {
   using P = Parameters;
-  // Pointers to the two parameter groups, so that the SetsIn rows stay short.
-  static constexpr auto Sky = &P::Sky;
-  static constexpr auto Wobble = &P::Wobbling;
-  using SkyOf = SkyWriting;
-  // Some rows only check their value without storing it: SKYWRITING_LASERON_DELAY,
-  // SKYWRITING_LASEROFF_DELAY and LM_WIDTH. DASHED_LINE_ENABLE passes its begin value to the
-  // pattern without a check.
+  // DASHED_LINE_ENABLE passes its begin value to the pattern without a check.
   static constexpr CommandRow Rows[] = {
-      Sets<&P::JumpSpeed, Speed>(CommandCode::JUMP_SPEED),
-      Sets<&P::MarkSpeed, Speed>(CommandCode::MARK_SPEED),
-      Sets<&P::MagnificationSpeed, Speed>(CommandCode::MAGNIFICATION_SPEED),
-      Sets<&P::SpeedScale, Scale>(CommandCode::SPEED_SCALE),
-      Sets<&P::JumpDelay, Delay>(CommandCode::JUMP_DELAY),
-      Sets<&P::JumpDelayMin, Delay>(CommandCode::JUMP_DELAY_MIN),
-      Sets<&P::JumpLengthLimit, LengthLimit>(CommandCode::JUMP_LENGTH_LIMIT),
-      Sets<&P::HasVariableJumpDelay, Switch>(CommandCode::VAR_JUMP_DELAY),
-      Sets<&P::MarkDelay, Delay>(CommandCode::MARK_DELAY),
-      Sets<&P::PolyDelay, Delay>(CommandCode::POLY_DELAY),
-      Sets<&P::HasVariablePolyDelay, Switch>(CommandCode::VAR_POLY_DELAY),
-      Sets<&P::LaserOnDelay, LaserDelay>(CommandCode::LON_DELAY),
-      Sets<&P::LaserOffDelay, LaserDelay>(CommandCode::LOFF_DELAY),
-      Sets<&P::LmFrequency, Frequency>(CommandCode::LM_FREQUENCY),
-
-      SetsIn<Sky, &SkyOf::Mode, SkyMode>(CommandCode::SKYWRITING_MODE),
-      SetsIn<Sky, &SkyOf::MinCoH, HeadingCosine>(CommandCode::SKYWRITING_MIN_COH),
-      SetsIn<Sky, &SkyOf::AccelerationDelay, Delay>(CommandCode::SKYWRITING_ACCELERATION_DELAY),
-      SetsIn<Sky, &SkyOf::DecelerationDelay, Delay>(CommandCode::SKYWRITING_DECELERATION_DELAY),
-      SetsIn<Sky, &SkyOf::ExtensionTime, Delay>(CommandCode::SKYWRITING_EXTENSION_TIME),
-      {CommandCode::SKYWRITING_LASERON_DELAY, [](Run&, double t) { LaserDelay(t); }},
-      {CommandCode::SKYWRITING_LASEROFF_DELAY, [](Run&, double t) { LaserDelay(t); }},
-
-      SetsIn<Wobble, &Simulation::Wobble::Amplitude, Wobbling>(CommandCode::WOBBLE_AMPLITUDE),
-      SetsIn<Wobble, &Simulation::Wobble::Frequency, Wobbling>(CommandCode::WOBBLE_FREQUENCY),
-      SetsIn<Wobble, &Simulation::Wobble::Phase, Wobbling>(CommandCode::WOBBLE_PHASE),
-      SetsIn<Wobble, &Simulation::Wobble::IsEnabled, Switch>(CommandCode::WOBBLE_ENABLE),
+      Sets<Speed, &P::JumpSpeed>(CommandCode::JUMP_SPEED),
+      Sets<Speed, &P::MarkSpeed>(CommandCode::MARK_SPEED),
+      Sets<Speed, &P::MagnificationSpeed>(CommandCode::MAGNIFICATION_SPEED),
+      Sets<Scale, &P::SpeedScale>(CommandCode::SPEED_SCALE),
+      Sets<Delay, &P::JumpDelay>(CommandCode::JUMP_DELAY),
+      Sets<Delay, &P::JumpDelayMin>(CommandCode::JUMP_DELAY_MIN),
+      Sets<LengthLimit, &P::JumpLengthLimit>(CommandCode::JUMP_LENGTH_LIMIT),
+      Sets<Switch, &P::HasVariableJumpDelay>(CommandCode::VAR_JUMP_DELAY),
+      Sets<Delay, &P::MarkDelay>(CommandCode::MARK_DELAY),
+      Sets<Delay, &P::PolyDelay>(CommandCode::POLY_DELAY),
+      Sets<Switch, &P::HasVariablePolyDelay>(CommandCode::VAR_POLY_DELAY),
+      Sets<LaserDelay, &P::LaserOnDelay>(CommandCode::LON_DELAY),
+      Sets<LaserDelay, &P::LaserOffDelay>(CommandCode::LOFF_DELAY),
+      Sets<Frequency, &P::LmFrequency>(CommandCode::LM_FREQUENCY),
+
+      Sets<SkyMode, &P::Sky, &SkyWriting::Mode>(CommandCode::SKYWRITING_MODE),
+      Sets<HeadingCosine, &P::Sky, &SkyWriting::MinCoH>(CommandCode::SKYWRITING_MIN_COH),
+      Sets<Delay, &P::Sky, &SkyWriting::AccelerationDelay>(CommandCode::SKYWRITING_ACCELERATION_DELAY),
+      Sets<Delay, &P::Sky, &SkyWriting::DecelerationDelay>(CommandCode::SKYWRITING_DECELERATION_DELAY),
+      Sets<Delay, &P::Sky, &SkyWriting::ExtensionTime>(CommandCode::SKYWRITING_EXTENSION_TIME),
+      OnlyChecks<LaserDelay>(CommandCode::SKYWRITING_LASERON_DELAY),
+      OnlyChecks<LaserDelay>(CommandCode::SKYWRITING_LASEROFF_DELAY),
+
+      Sets<Wobbling, &P::Wobbling, &Wobble::Amplitude>(CommandCode::WOBBLE_AMPLITUDE),
+      Sets<Wobbling, &P::Wobbling, &Wobble::Frequency>(CommandCode::WOBBLE_FREQUENCY),
+      Sets<Wobbling, &P::Wobbling, &Wobble::Phase>(CommandCode::WOBBLE_PHASE),
+      Sets<Switch, &P::Wobbling, &Wobble::IsEnabled>(CommandCode::WOBBLE_ENABLE),
       {CommandCode::DASHED_LINE_PATTERN,
        [](Run& run, Array<double> lengths) { SetPattern(run.Galvos.Pattern, lengths); }},
       {CommandCode::DASHED_LINE_ENABLE,
@@ -175,7 +191,7 @@
       Transforms<&Transformation::SetHeadingScale, Point3D>(CommandCode::HEADING_SCALE),
       Transforms<SetAffine, Array<double>, Array<double>>(CommandCode::TRANSFORMATION),
 
-      {CommandCode::LM_WIDTH, [](Run&, double width) { NotNegative(width, "width"); }},
+      OnlyChecks<Width>(CommandCode::LM_WIDTH),
       Taken<double>(CommandCode::SKYWRITING_MERGED_EXTENSIONS_MAX_COH),  // NaN is no limit
       Taken<std::uint16_t>(CommandCode::SET_SIMMERPOWER),
       Taken<bool>(CommandCode::ENABLE_PILOT),
